In the OnCalendarFor test table, the rows for batches that must be refused each spell out the same empty zone and empty expression, so it is easy to miscount the blanks when reading or adding one. State each refusal by what differs, keeping the same cases and checks.

The four refusal rows, from "no days" to "a StartTime with a date", each stream five values into QTest::newRow: days, start time, zone, expression and problem. In all four, zone and expression are a bare QString(), so two identical blanks stand side by side between the start time and the problem text. Nothing in a row says which blank is which, and I have to go back to the addColumn calls to check. Only the name, the days, the start time and the problem text really vary.

I put the fixed part in a small local lambda, refused, next to the week constant in onCalendar_data. It takes the four varying values and streams the two empty strings itself, so the meaning of a refusal is written once. The alternative is to drop the zone or expression column for these rows, but a QtTest table has one set of columns, so that would mean a second data method and a second test method for the same function. I leave the rows that expect an expression alone, because the expression carries a real value there, as the zone does in two of them, and a helper would save little.

The empty zone is safe to fix in the helper. WeeklyTimeOf, whose refusals OnCalendarFor shares, takes no zone at all, so a refusal does not depend on one. The days can be passed as braced lists, because the parameter type is QList<int>: {} gives an empty list, and {2, 8} gives the two values rather than a size.

The data must come out identical. For "a day out of range", the present row holds 2 and 8, "7:30", two empty strings and the text about day value 8; through refused it holds the same five values in the same order. For "no days" it is an empty list, "7:30", two empty strings and "it has no ExecuteDay", before and after. Row names and their order stay too, so no new case is needed.

@@ -26,6 +26,12 @@
     QTest::addColumn<QString>("expression"); // empty: cannot be expressed
     QTest::addColumn<QString>("problem");
     const QList<int> week{1, 2, 3, 4, 5, 6, 7};
+    // A row for a batch that cannot be expressed: the expression is empty, and so is the zone,
+    // which has no say in a refusal.
+    const auto refused = [](const char *name, const QList<int> &days, const QString &startTime,
+                            const QString &problem) {
+        QTest::newRow(name) << days << startTime << QString() << QString() << problem;
+    };
     // The seven days together need no weekday list, and an empty zone leaves nothing after the
     // time.
     QTest::newRow("every day") << week << QStringLiteral("7:30") << QString()
@@ -40,18 +46,14 @@
         << QStringLiteral("Mon *-*-* 20:05:00 Etc/UTC") << QString();
     QTest::newRow("midnight") << QList<int>{6} << QStringLiteral("00:00") << QString()
                               << QStringLiteral("Fri *-*-* 00:00:00") << QString();
-    QTest::newRow("no days") << QList<int>{} << QStringLiteral("7:30") << QString() << QString()
-                             << QStringLiteral("it has no ExecuteDay");
+    refused("no days", {}, QStringLiteral("7:30"), QStringLiteral("it has no ExecuteDay"));
     // One bad value refuses the whole batch: the valid 2 does not become a timer for Monday alone.
-    QTest::newRow("a day out of range")
-        << QList<int>{2, 8} << QStringLiteral("7:30") << QString() << QString()
-        << QStringLiteral("its day value 8 is no weekday (1 = Sunday ... 7 = Saturday)");
-    QTest::newRow("a StartTime that does not convert")
-        << QList<int>{2} << QStringLiteral("7.30") << QString() << QString()
-        << QStringLiteral("its StartTime \"7.30\" is no time of day");
-    QTest::newRow("a StartTime with a date")
-        << QList<int>{2} << QStringLiteral("2026-12-24 07:00") << QString() << QString()
-        << QStringLiteral("its StartTime \"2026-12-24 07:00\" is no time of day");
+    refused("a day out of range", {2, 8}, QStringLiteral("7:30"),
+            QStringLiteral("its day value 8 is no weekday (1 = Sunday ... 7 = Saturday)"));
+    refused("a StartTime that does not convert", {2}, QStringLiteral("7.30"),
+            QStringLiteral("its StartTime \"7.30\" is no time of day"));
+    refused("a StartTime with a date", {2}, QStringLiteral("2026-12-24 07:00"),
+            QStringLiteral("its StartTime \"2026-12-24 07:00\" is no time of day"));
 }
 
 void TestSystemdUnits::onCalendar()
